The PostScript core and the other core use different names for the same things: the paper size and tray features, the two duplex bindings, the keyword map attribute, and the resolution feature with its options. Today each step that needs such a name picks it with its own conditional, so checking or correcting what one core is sent means searching several functions. Please bring these per-core names together so that both cores can be compared side by side, and have the steps take them from there. What is sent, written and returned must stay exactly as it is for both cores.

The steps that carry defaults to the print core need different names depending on which core is in use. At present every step decides this for itself. The first-use paper size chooses between "PageSize" and "PaperSize" in the call, the duplex preset has a conditional for each binding, and the customized default chooses the keyword map attribute and the tray name separately. The resolution step goes further and keeps two local tables, with a conditional for each end of the loop.

None of these choices is wrong on its own. The weakness is that no single place says what the PostScript core is called with and what the other core is called with. Someone who wants to verify one core has to read each function and evaluate the conditionals mentally. Someone who corrects a name has to find out whether another function depends on it too.

I therefore want one constant structure per core, with the same fields in the same order, and a small function that returns the one for the core in use. I call the structure CoreNames and the function CurrentCoreNames. The function relies on IsPostScript, so the source of the decision does not change, only the number of places where a name is chosen from it.

I consider a virtual class per core as the alternative. It would be the right form if the cores differed in long sequences of behaviour, but what differs here is almost entirely text. A class would also spread the names over methods again, which is the very thing that makes them hard to compare. Two constants next to each other need no construction and no ownership.

The tray needs two fields, because two different names are involved. One is the plug-in feature under which "InputBin" is looked up: "InputBin" itself for PostScript and "DefaultSource" otherwise. The other is the name sent to the core. PostScript always uses "InputSlot", while the other core uses whatever the keyword map gives. I express the second case as a null trayCoreFeature, and the step replaces the mapped name only when the field is set.

That replacement now depends on the requested name being "InputBin", held in the local tray, instead of on the looked-up feature. For PostScript the two are the same, because the lookup name equals the requested one there. For the other core the null field prevents any replacement. So a request for "InputBin" under PostScript still goes out as "InputSlot", and under the other core it still goes out under the mapped name of "DefaultSource".

I deliberately leave the "MultipleUp" branch inside the PostScript block. It sends "%PagePerSheet" and turns the option into its "*DdmMap:" number, and it has no counterpart for the other core. Putting it into the structure would add fields that are empty on one side and would mix a conversion rule into a list of names. The fallback that sends an option under its own name is also a PostScript rule and stays beside it.

The resolution step contains the one subtle case. Outside PostScript the value "Auto" returns true early and writes nothing. Under PostScript "Auto" gets no such treatment: it matches no table entry, dpi stays 0, and the step returns false. A shared early return for "Auto" would turn that PostScript failure into a success, so the difference has to survive the rewrite.

I handle it by giving "Auto" an entry with the number 0 in the table of the other core only. The lookup, ResolutionOf, then reports separately whether the name is known and which number belongs to it. An unknown name returns false, and a known name with 0 returns true before anything is written. In the present loop 0 means only "not found", so the two meanings must be kept apart, which is why the lookup returns a bool.

Two inputs show that the results agree. With the PostScript core and the value "DPI600", the present loop finds 600 and writes it to "PrintQuality" and "YResolution"; the new lookup finds the same 600 and reaches the same two writes. With "dpi600" under PostScript, the present loop leaves dpi at 0 and returns false. The new lookup finds no equal text and also returns false, because the comparison stays exact in case.

For the duplex preset, "DuplexLongEdge" gives "DuplexNoTumble" under PostScript and "VERTICAL" otherwise, both before and after. "DuplexShortEdge" gives "DuplexTumble" and "HORIZONTAL" in the same way. The final else still returns E_FAIL for any other preset, so SetCoreOption is not called with an empty option. The local string core keeps its name, so the call at the end of the function reads as it does now.

The order of the checks also has to hold. The resolution step still asks IsCustomizedFeature first, then reads the value, and treats an unreadable value as a success. The customized default still performs both keyword map lookups before the tray name is replaced, so the access object receives the same questions. The keyword passed to those lookups is still "*PPDKeywordMap:" or "*GPDKeywordMap:".

Nothing outside this file has to change. The structure, its two constants and the lookup are internal to the anonymous namespace, and the member functions keep their signatures and results. The existing tests call steps such as ApplyCustomizedResolution, ApplyCustomizedDefaultToCore and ApplyPreconfiguredDuplex directly and compare their results, so they probably notice most mistakes made while moving a name.

The cases most worth pinning are those where the cores differ in outcome and not only in spelling. "Auto" should return true without a write outside PostScript and false under PostScript. "InputBin" should reach the PostScript core as "InputSlot" even when a keyword map gives another name, while the other core should receive the mapped name. A check of both duplex presets under both cores would catch an accidental swap of two neighbouring fields, which is the easiest mistake to make in an initializer without field names.

@@ -46,6 +46,48 @@
     "InstalledMemory", "JobTimeOut",     "MaxFontSizeAsBitmap", "MinFontSizeAsOutline",
     "OutputProtocol",  "UsedPSMemory",   "ConvertTextTrueGray", "WaitTimeOut"};
 
+// A resolution option and the number written for it; 0 for an option that names no fixed
+// resolution.
+struct ResolutionName {
+  const char* text;
+  int32_t dpi;
+};
+constexpr ResolutionName kResolutionsPostScript[] = {{"DPI600", 600}, {"DPI1200", 1200}};
+constexpr ResolutionName kResolutionsUnidrv[] = {{"Auto", 0},     {"dpi200", 200}, {"dpi300", 300},
+                                                 {"dpi400", 400}, {"dpi600", 600}, {"dpi1200", 1200}};
+
+// The names for paper size, duplex, tray and resolution that depend on the core in use.
+struct CoreNames {
+  const char* paperFeature;       // the core's paper size feature
+  const char* duplexLongEdge;     // the core's "Duplex" option for binding at the long edge
+  const char* duplexShortEdge;    // the same for the short edge
+  const char* keywordMap;         // attribute with the core's name of a feature or option
+  const char* trayFeature;        // plug-in feature that "InputBin" is looked up as
+  const char* trayCoreFeature;    // the core's tray feature; null: the keyword map gives it
+  const char* resolutionFeature;  // plug-in feature that holds the resolution
+  const ResolutionName* resolutions;
+  size_t resolutionCount;
+};
+constexpr CoreNames kNamesPostScript = {
+    "PageSize", "DuplexNoTumble", "DuplexTumble",         "*PPDKeywordMap:",                "InputBin",
+    "InputSlot", "Resolution",    kResolutionsPostScript, std::size(kResolutionsPostScript)};
+constexpr CoreNames kNamesUnidrv = {
+    "PaperSize", "VERTICAL",         "HORIZONTAL",       "*GPDKeywordMap:",            "DefaultSource",
+    nullptr,     "DriverResolution", kResolutionsUnidrv, std::size(kResolutionsUnidrv)};
+
+const CoreNames& CurrentCoreNames() { return IsPostScript() ? kNamesPostScript : kNamesUnidrv; }
+
+// The number of a resolution option; false for a name the core's table does not have. The
+// comparison is exact, also in case.
+bool ResolutionOf(const CoreNames& names, const std::string& text, int32_t& dpi) {
+  for (size_t i = 0; i < names.resolutionCount; ++i) {
+    if (text != names.resolutions[i].text) continue;
+    dpi = names.resolutions[i].dpi;
+    return true;
+  }
+  return false;
+}
+
 // The first "*DdmMap:" of an option, as a number; false without one.
 bool DdmMapOf(CDMLiteAccess& access, const std::string& feature, const std::string& option, int32_t& value) {
   std::vector<std::string> map;
@@ -166,7 +208,7 @@
   // First-use defaults come before the customized ones, so that a customized option overrides
   // them.
   if (m_initial) {
-    SetCoreOption(postScript ? "PageSize" : "PaperSize", section->letterLocaleFlag ? "Letter" : "A4");
+    SetCoreOption(CurrentCoreNames().paperFeature, section->letterLocaleFlag ? "Letter" : "A4");
     ApplyPreconfiguredDuplex();
     ApplyTrueTypeOptionDefault(devmode, section);
     // Runs after the general TrueType default because both write "TTOption" and "TrueTypeFont",
@@ -251,21 +293,25 @@
 bool CApplyDefaults::ApplyCustomizedDefaultToCore(const std::string& name, bool initial, bool postScriptList) {
   if (!m_access) return false;
   const bool postScript = IsPostScript();
-  // Outside PostScript the tray is looked up as "DefaultSource", for the customization as well as
-  // for the keyword map.
-  const std::string feature = !postScript && name == "InputBin" ? "DefaultSource" : name;
+  const CoreNames& names = CurrentCoreNames();
+  const bool tray = name == "InputBin";
+  // The tray's lookup name depends on the core, for the customization as well as for the keyword
+  // map.
+  const std::string feature = tray ? names.trayFeature : name;
   if (!IsCustomizedFeature(feature, initial)) return true;
   CCustomizeInfo info(nullptr, m_access.get());
   std::string customized;
   if (!info.GetDefaultOption(feature, customized)) return false;
 
-  const char* mapKeyword = postScript ? "*PPDKeywordMap:" : "*GPDKeywordMap:";
+  const char* mapKeyword = names.keywordMap;
   std::vector<std::string> values;
   // The map gives the name the core knows the feature by; without an entry it stays empty.
   std::string coreFeature = FirstOrEmpty(m_access->GetFeatureAttribute(feature, mapKeyword, values), values);
   values.clear();
   std::string coreOption =
       FirstOrEmpty(m_access->GetOptionAttribute(feature, customized, mapKeyword, values), values);
+  // A fixed tray name wins over the keyword map.
+  if (tray && names.trayCoreFeature) coreFeature = names.trayCoreFeature;
   if (postScript) {
     // The core takes a plain number here: an option whose "*DdmMap:" is 4 is sent as "4". Without
     // a map the option's keyword entry is used.
@@ -273,8 +319,6 @@
       coreFeature = "%PagePerSheet";
       int32_t number = 0;
       if (DdmMapOf(*m_access, feature, customized, number)) coreOption = IntToString(number);
-    } else if (feature == "InputBin") {
-      coreFeature = "InputSlot";
     }
     // PostScript only: an option without a core name is sent under its own name.
     if (coreOption.empty()) coreOption = customized;
@@ -296,30 +340,18 @@
 
 bool CApplyDefaults::ApplyCustomizedResolution(bool initial) {
   if (!m_access) return false;
-  const bool postScript = IsPostScript();
-  const std::string feature = postScript ? "Resolution" : "DriverResolution";
+  const CoreNames& names = CurrentCoreNames();
+  const std::string feature = names.resolutionFeature;
   if (!IsCustomizedFeature(feature, initial)) return true;
   std::string value;
   // Works from the value now in the settings, not from the customized option; a value that cannot
   // be read leaves the resolution alone.
   if (m_access->GetValue(feature, value) != S_OK) return true;
-  struct Entry {
-    const char* text;
-    int32_t dpi;
-  };
-  static constexpr Entry kPostScript[] = {{"DPI600", 600}, {"DPI1200", 1200}};
-  static constexpr Entry kUnidrv[] = {
-      {"dpi200", 200}, {"dpi300", 300}, {"dpi400", 400}, {"dpi600", 600}, {"dpi1200", 1200}};
+  int32_t dpi = 0;
+  // "DPI600" is known to the PostScript table only, "dpi600" and "Auto" to the other.
+  if (!ResolutionOf(names, value, dpi)) return false;
   // "Auto" names no fixed resolution, so both fields keep what they have.
-  if (!postScript && value == "Auto") return true;
-  int32_t dpi = 0;
-  const Entry* begin = postScript ? std::begin(kPostScript) : std::begin(kUnidrv);
-  const Entry* end = postScript ? std::end(kPostScript) : std::end(kUnidrv);
-  for (const Entry* e = begin; e != end; ++e)
-    if (value == e->text) dpi = e->dpi;
-  // Still 0 when no name matched. The comparison is exact, also in case: "DPI600" is known to the
-  // PostScript table only, "dpi600" to the other.
-  if (dpi == 0) return false;
+  if (dpi == 0) return true;
   // Separate statements, so YResolution is written even if PrintQuality fails.
   const bool quality = m_access->SetIntValue("PrintQuality", dpi) == S_OK;
   const bool yResolution = m_access->SetIntValue("YResolution", dpi) == S_OK;
@@ -353,14 +385,14 @@
   std::string duplex;
   // No preset and "None" both leave duplex as it is, without an error.
   if (!preconfig || !preconfig->GetDefaultOption("Duplex", duplex) || duplex == "None") return S_OK;
-  const bool postScript = IsPostScript();
+  const CoreNames& names = CurrentCoreNames();
   std::string core;
-  // The two cores name the same binding differently: the long edge is "DuplexNoTumble" in
-  // PostScript and "VERTICAL" otherwise. An unknown preset fails before the core is called.
+  // The two cores name the same binding differently. An unknown preset fails before the core is
+  // called.
   if (duplex == "DuplexLongEdge")
-    core = postScript ? "DuplexNoTumble" : "VERTICAL";
+    core = names.duplexLongEdge;
   else if (duplex == "DuplexShortEdge")
-    core = postScript ? "DuplexTumble" : "HORIZONTAL";
+    core = names.duplexShortEdge;
   else
     return E_FAIL;
   return SetCoreOption("Duplex", core);
